When a check fails in one of the string sweeps, the message often doesn't say which operation was running. The checks stand in helpers that many operations go through. Several of those operations also have the same starting text and expected text, so the values don't tell them apart either. The sweeps of constructors and of conversions to a string name even less, and two tests loop over variants without naming the variant. A failure should identify the operation, and the class or block variant where there is one, from the test output alone. What is swept and checked must stay the same.

The helpers SweepText, SweepBoth and SweepShared hold the checks for most of the string operations. A test gives them a starting text, a lambda and the text expected afterwards, and the helper runs the sweep and compares. This keeps each case short, but googletest reports a failed EXPECT_EQ at the line where the macro stands. That line is in the helper and is the same for all of its cases.

The context that exists today is partial. SweepText puts "shared block" or "own block" into the trace, and OnBoth adds the class name. Neither says what was done to the string. Someone reading the log knows that some operation went wrong on a CT_UString with a shared block, and has to work out which one.

Often the compared values don't help. In ReplaceKeepsTheOldText, four calls start from TWENTY_LONG and expect "01" followed by LONG_TEXT. They differ only in the source of the replacement: 8-bit text, wide text, a CT_CString or a CT_UString. The insert and append tests have the same shape. OwnAppendsKeepTheOldText runs eight operations with one starting text and one expected text, and only the class separates the first four from the last four.

Take the v_Replace call with &wideLong and suppose that it loses the old text when an allocation fails. Today the log shows the check in SweepText, the class, the kind of block, and a mismatch against "0123456789ABCDEFGHIJ". The call with &narrowLong would produce the same output. With a name in the trace, the first one reads "v_Replace of a CT_UString" and the other "v_Replace of a CT_CString", so they can no longer be confused.

SweepMake is worse off, because it has no trace at all. Four of its uses build a CT_CString and three build a CT_UString, and each expects LONG_TEXT after success and an empty text after failure. If the constructor that goes through UTF7 left part of the text behind, the message would not separate it from the one that goes through UTF8. The template argument at least differs between the two classes, but it isn't part of the message that the check writes.

SweepTarget has the same problem for the conversions. It also loops over an unshared and a shared target without saying which one it is at. It accepts LONG_TEXT, or after a failure either TWENTY_LONG or an empty text, and prints the text that it found. That output says nothing about the converter. I want both the converter and the kind of block in the trace, in the wording that SweepText already uses.

The solution is a name as the first parameter of each of these helpers, which the helper puts into the trace with SCOPED_TRACE before it starts sweeping. SweepBoth only passes the name on to SweepText. If it traced the name as well, every failure would show it twice. SweepShared doesn't go through SweepText, so it needs its own trace. I put it in front of OnBoth so that it covers both classes.

The alternative that I considered is to record the location of the call with std::source_location as a defaulted argument. That would leave the calls alone, but a line number only helps a reader who has the matching source open. The location would also have to be passed through SweepBoth to SweepText explicitly, or it would point at the inner call. A written name is readable in the log by itself, and SCOPED_TRACE with a short text is already the way this code adds context.

Because the name is a required parameter and not a defaulted one, a new case can't be written without one. The compiler also checks the conversion of the existing calls. A call that keeps the old argument order doesn't compile, since SweepText would receive a bool where a const char* is expected, and the other helpers would be missing an argument.

The time at which the trace is made matters here, because these tests make allocations fail. SCOPED_TRACE stores its message as a string and may therefore allocate. In all of the helpers the trace is made before Sweep is called, and it goes out of scope after Sweep has returned. So it is neither one of the allocations that are made to fail nor part of the swept operation, which must not use the standard library. The existing trace for the shared block in SweepText is already placed like this.

Two tests with loops of their own have a smaller form of the gap. ACharacterOverTheTerminatorOfAFullBlockIsLeftOut goes over an unshared and a shared block without naming it, so it gets the same "shared block" and "own block" wording. ATableOfASetThatCannotBeHadIsDoneWithout runs vv_Strip and then vv_Translate against the same expected "1 2" and traces only the number of the allocation. There the trace has to name the operation, and it has to stand outside the part where FailingHeap is armed.

SweepNew is called for both classes with the same two sweeps. The lines of its checks already separate vpco_Create from new S, but not CT_CString from CT_UString. The source path that it receives contains the class name, so tracing that argument is enough and its signature can stay as it is.

For the names I use the member or converter and, where overloads differ, what it is given: "v_Set of wide text", "vv_Replace with a char", "si_WideToMulti in 1252". Within one test no two cases may have the same name, or the ambiguity is back. The two appends of string objects therefore say which class the argument has. vv_SetSize is called three times in SizesKeepTheOldText, and those names say whether the text is kept and whether the size is larger or smaller.

The operations, starting texts, expected texts and conditions all have to stay as they are, and so does the order in which the cases run. No new test is needed, since nothing new is claimed about the string classes, and a trace only shows when a check fails. One comment needs mending: the one in ConstructorsLeaveAnEmptyString speaks of each line building the string, and once a call covers several lines it should speak of each call. A practical way to verify the result is to falsify one expected text locally and see that the message names that case.

@@ -57,9 +57,11 @@
 }
 
 // Sweeps an operation that has its full effect or none, whether the block is shared or not.
-void SweepText(bool wide, const std::string& before, const Operation& operation,
+// The name tells in the trace of a failed check which operation it was.
+void SweepText(const char* name, bool wide, const std::string& before, const Operation& operation,
                const std::string& after)
 {
+    SCOPED_TRACE(name);
     // Each operation is swept twice, first on its own block and then on one the sharer holds.
     for (bool share : {false, true}) {
         SCOPED_TRACE(share ? "shared block" : "own block");
@@ -81,14 +83,17 @@
 }
 
 // The same on both classes.
-void SweepBoth(const std::string& before, const Operation& operation, const std::string& after)
-{
-    OnBoth([&](bool wide) { SweepText(wide, before, operation, after); });
+void SweepBoth(const char* name, const std::string& before, const Operation& operation,
+               const std::string& after)
+{
+    OnBoth([&](bool wide) { SweepText(name, wide, before, operation, after); });
 }
 
 // The same for an operation that needs the heap only to take a block of its own.
-void SweepShared(const std::string& before, const Operation& operation, const std::string& after)
-{
+void SweepShared(const char* name, const std::string& before, const Operation& operation,
+                 const std::string& after)
+{
+    SCOPED_TRACE(name);
     OnBoth([&](bool wide) {
         Sweep(
             report, [&] { return std::make_unique<State>(wide, before, true); }, operation,
@@ -130,8 +135,9 @@
 };
 
 template <class S>
-void SweepMake(const std::function<S*(void*)>& make)
-{
+void SweepMake(const char* name, const std::function<S*(void*)>& make)
+{
+    SCOPED_TRACE(name);
     Sweep(
         report, [] { return std::make_unique<Maker<S>>(); },
         [&](Maker<S>& state) { state.made = make(state.place); },
@@ -155,6 +161,8 @@
 template <class S>
 void SweepNew(const char* source)
 {
+    // The path of the source names the class.
+    SCOPED_TRACE(source);
     const S text(LONG_TEXT);
     Sweep(
         SweepReport(source), [] { return std::make_unique<Pointer<CT_String>>(); },
@@ -180,16 +188,23 @@
 
 TEST(StringSweep, ConstructorsLeaveAnEmptyString)
 {
-    SweepMake<CT_CString>([](void* at) { return new (at) CT_CString(LONG_TEXT); });
-    // Each line builds the string from another source: 8-bit text, wide units in code page 1252,
+    SweepMake<CT_CString>("CT_CString of 8-bit text",
+                          [](void* at) { return new (at) CT_CString(LONG_TEXT); });
+    // Each call builds the string from another source: 8-bit text, wide units in code page 1252,
     // and a wide string through UTF8 and UTF7.
-    SweepMake<CT_CString>(
-        [](void* at) { return new (at) CT_CString(wideLong.qcuz_Get(), ALL, 1252); });
-    SweepMake<CT_CString>([](void* at) { return new (at) CT_CString(&wideLong, UTF8); });
-    SweepMake<CT_CString>([](void* at) { return new (at) CT_CString(&wideLong, UTF7); });
-    SweepMake<CT_UString>([](void* at) { return new (at) CT_UString(LONG_TEXT, ALL, 1252); });
-    SweepMake<CT_UString>([](void* at) { return new (at) CT_UString(wideLong.qcuz_Get()); });
-    SweepMake<CT_UString>([](void* at) { return new (at) CT_UString(&narrowLong); });
+    SweepMake<CT_CString>("CT_CString of wide text", [](void* at) {
+        return new (at) CT_CString(wideLong.qcuz_Get(), ALL, 1252);
+    });
+    SweepMake<CT_CString>("CT_CString of a CT_UString in UTF-8",
+                          [](void* at) { return new (at) CT_CString(&wideLong, UTF8); });
+    SweepMake<CT_CString>("CT_CString of a CT_UString in UTF-7",
+                          [](void* at) { return new (at) CT_CString(&wideLong, UTF7); });
+    SweepMake<CT_UString>("CT_UString of 8-bit text",
+                          [](void* at) { return new (at) CT_UString(LONG_TEXT, ALL, 1252); });
+    SweepMake<CT_UString>("CT_UString of wide text",
+                          [](void* at) { return new (at) CT_UString(wideLong.qcuz_Get()); });
+    SweepMake<CT_UString>("CT_UString of a CT_CString",
+                          [](void* at) { return new (at) CT_UString(&narrowLong); });
 }
 
 // ---- Set, replace, insert, append ---------------------------------------------------------
@@ -197,20 +212,26 @@
 TEST(StringSweep, SetKeepsTheOldText)
 {
     SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Set(LONG_TEXT, ALL, 1252); }, LONG_TEXT);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Set(wideLong.qcuz_Get()); }, LONG_TEXT);
-    SweepText(
-        false, TWENTY_LONG, [](State& s) { s.string->v_Set(&wideLong); }, LONG_TEXT);
-    SweepText(
-        true, TWENTY_LONG, [](State& s) { s.string->v_Set(&narrowLong); }, LONG_TEXT);
+        "v_Set of 8-bit text", TWENTY_LONG,
+        [](State& s) { s.string->v_Set(LONG_TEXT, ALL, 1252); }, LONG_TEXT);
+    SweepBoth(
+        "v_Set of wide text", TWENTY_LONG,
+        [](State& s) { s.string->v_Set(wideLong.qcuz_Get()); }, LONG_TEXT);
+    SweepText(
+        "v_Set of a CT_UString", false, TWENTY_LONG,
+        [](State& s) { s.string->v_Set(&wideLong); }, LONG_TEXT);
+    SweepText(
+        "v_Set of a CT_CString", true, TWENTY_LONG,
+        [](State& s) { s.string->v_Set(&narrowLong); }, LONG_TEXT);
     // Setting by size with 0 ends with an empty text when it succeeds.
     SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Set(200u, 0); }, "");
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Format("%s", LONG_TEXT); }, LONG_TEXT);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Format(U(u"%S"), LONG_TEXT); }, LONG_TEXT);
+        "v_Set of a size", TWENTY_LONG, [](State& s) { s.string->v_Set(200u, 0); }, "");
+    SweepBoth(
+        "v_Format with an 8-bit format", TWENTY_LONG,
+        [](State& s) { s.string->v_Format("%s", LONG_TEXT); }, LONG_TEXT);
+    SweepBoth(
+        "v_Format with a wide format", TWENTY_LONG,
+        [](State& s) { s.string->v_Format(U(u"%S"), LONG_TEXT); }, LONG_TEXT);
 }
 
 TEST(StringSweep, ReplaceKeepsTheOldText)
@@ -219,21 +240,27 @@
     // LONG_TEXT.
     const std::string after = std::string("01") + LONG_TEXT;
     SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Replace(LONG_TEXT, ALL, 2); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Replace(wideLong.qcuz_Get(), ALL, 2); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Replace(&narrowLong, 0, ALL, 2); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Replace(&wideLong, 0, ALL, 2); }, after);
+        "v_Replace of 8-bit text", TWENTY_LONG,
+        [](State& s) { s.string->v_Replace(LONG_TEXT, ALL, 2); }, after);
+    SweepBoth(
+        "v_Replace of wide text", TWENTY_LONG,
+        [](State& s) { s.string->v_Replace(wideLong.qcuz_Get(), ALL, 2); }, after);
+    SweepBoth(
+        "v_Replace of a CT_CString", TWENTY_LONG,
+        [](State& s) { s.string->v_Replace(&narrowLong, 0, ALL, 2); }, after);
+    SweepBoth(
+        "v_Replace of a CT_UString", TWENTY_LONG,
+        [](State& s) { s.string->v_Replace(&wideLong, 0, ALL, 2); }, after);
     // "0123...J" becomes "01xy". Only the copy of the shared block can fail here.
     SweepShared(
-        TWENTY_LONG, [](State& s) { s.string->v_Replace("xy", 2, 2); }, "01xy");
+        "v_Replace within the block", TWENTY_LONG,
+        [](State& s) { s.string->v_Replace("xy", 2, 2); }, "01xy");
     // 200 'x' characters written from position 0 replace all 20 old ones.
     SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->vv_Replace('x', 200, 0); }, std::string(200, 'x'));
-    SweepBoth(
-        TWENTY_LONG,
+        "vv_Replace with a char", TWENTY_LONG,
+        [](State& s) { s.string->vv_Replace('x', 200, 0); }, std::string(200, 'x'));
+    SweepBoth(
+        "vv_Replace with a wide character", TWENTY_LONG,
         [](State& s) { s.string->vv_Replace(static_cast<unsigned short>('x'), 200, 0); },
         std::string(200, 'x'));
 }
@@ -244,13 +271,17 @@
     // "23456789ABCDEFGHIJ".
     const std::string after = std::string("01") + LONG_TEXT + (TWENTY_LONG + 2);
     SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Insert(LONG_TEXT, ALL, 2); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Insert(wideLong.qcuz_Get(), ALL, 2); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Insert(&narrowLong, ALL, 2); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Insert(&wideLong, ALL, 2); }, after);
+        "v_Insert of 8-bit text", TWENTY_LONG,
+        [](State& s) { s.string->v_Insert(LONG_TEXT, ALL, 2); }, after);
+    SweepBoth(
+        "v_Insert of wide text", TWENTY_LONG,
+        [](State& s) { s.string->v_Insert(wideLong.qcuz_Get(), ALL, 2); }, after);
+    SweepBoth(
+        "v_Insert of a CT_CString", TWENTY_LONG,
+        [](State& s) { s.string->v_Insert(&narrowLong, ALL, 2); }, after);
+    SweepBoth(
+        "v_Insert of a CT_UString", TWENTY_LONG,
+        [](State& s) { s.string->v_Insert(&wideLong, ALL, 2); }, after);
 }
 
 TEST(StringSweep, InsertIntoABlocklessStringLeavesItEmpty)
@@ -276,15 +307,20 @@
 {
     const std::string after = std::string(TWENTY_LONG) + LONG_TEXT;
     SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Append(LONG_TEXT); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Append(wideLong.qcuz_Get()); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Append(&narrowLong); }, after);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->v_Append(&wideLong); }, after);
-    SweepShared(
-        TWENTY_LONG, [](State& s) { s.string->v_Append('x'); }, std::string(TWENTY_LONG) + "x");
+        "v_Append of 8-bit text", TWENTY_LONG,
+        [](State& s) { s.string->v_Append(LONG_TEXT); }, after);
+    SweepBoth(
+        "v_Append of wide text", TWENTY_LONG,
+        [](State& s) { s.string->v_Append(wideLong.qcuz_Get()); }, after);
+    SweepBoth(
+        "v_Append of a CT_CString", TWENTY_LONG,
+        [](State& s) { s.string->v_Append(&narrowLong); }, after);
+    SweepBoth(
+        "v_Append of a CT_UString", TWENTY_LONG,
+        [](State& s) { s.string->v_Append(&wideLong); }, after);
+    SweepShared(
+        "v_Append of a char", TWENTY_LONG,
+        [](State& s) { s.string->v_Append('x'); }, std::string(TWENTY_LONG) + "x");
 }
 
 TEST(StringSweep, OwnAppendsKeepTheOldText)
@@ -292,21 +328,29 @@
     // These call the overloads through the derived classes instead of through CT_String.
     const std::string after = std::string(TWENTY_LONG) + LONG_TEXT;
     SweepText(
-        false, TWENTY_LONG, [](State& s) { s.Narrow().v_Append(LONG_TEXT); }, after);
-    SweepText(
-        false, TWENTY_LONG, [](State& s) { s.Narrow().v_Append(wideLong.qcuz_Get()); }, after);
-    SweepText(
-        false, TWENTY_LONG, [](State& s) { s.Narrow().v_Append(&narrowLong); }, after);
-    SweepText(
-        false, TWENTY_LONG, [](State& s) { s.Narrow().v_Append(&wideLong); }, after);
-    SweepText(
-        true, TWENTY_LONG, [](State& s) { s.Wide().v_Append(LONG_TEXT, ALL, 1252); }, after);
-    SweepText(
-        true, TWENTY_LONG, [](State& s) { s.Wide().v_Append(wideLong.qcuz_Get()); }, after);
-    SweepText(
-        true, TWENTY_LONG, [](State& s) { s.Wide().v_Append(&narrowLong); }, after);
-    SweepText(
-        true, TWENTY_LONG, [](State& s) { s.Wide().v_Append(&wideLong); }, after);
+        "CT_CString::v_Append of 8-bit text", false, TWENTY_LONG,
+        [](State& s) { s.Narrow().v_Append(LONG_TEXT); }, after);
+    SweepText(
+        "CT_CString::v_Append of wide text", false, TWENTY_LONG,
+        [](State& s) { s.Narrow().v_Append(wideLong.qcuz_Get()); }, after);
+    SweepText(
+        "CT_CString::v_Append of a CT_CString", false, TWENTY_LONG,
+        [](State& s) { s.Narrow().v_Append(&narrowLong); }, after);
+    SweepText(
+        "CT_CString::v_Append of a CT_UString", false, TWENTY_LONG,
+        [](State& s) { s.Narrow().v_Append(&wideLong); }, after);
+    SweepText(
+        "CT_UString::v_Append of 8-bit text", true, TWENTY_LONG,
+        [](State& s) { s.Wide().v_Append(LONG_TEXT, ALL, 1252); }, after);
+    SweepText(
+        "CT_UString::v_Append of wide text", true, TWENTY_LONG,
+        [](State& s) { s.Wide().v_Append(wideLong.qcuz_Get()); }, after);
+    SweepText(
+        "CT_UString::v_Append of a CT_CString", true, TWENTY_LONG,
+        [](State& s) { s.Wide().v_Append(&narrowLong); }, after);
+    SweepText(
+        "CT_UString::v_Append of a CT_UString", true, TWENTY_LONG,
+        [](State& s) { s.Wide().v_Append(&wideLong); }, after);
 }
 
 TEST(StringSweep, AppendOfSingleCharactersStopsAtTheRoom)
@@ -342,19 +386,23 @@
 TEST(StringSweep, SizesKeepTheOldText)
 {
     SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->vv_SetSize(500, 1); }, TWENTY_LONG);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->vv_SetSize(500, 0); }, "");
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->vv_SetSize(3, 0); }, "");
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->vv_SetMinSize(500, 1); }, TWENTY_LONG);
-    SweepBoth(
-        TWENTY_LONG, [](State& s) { s.string->vv_SetLength(0); }, "");
-    SweepShared(
-        TWENTY_LONG, [](State& s) { s.string->vv_SetLength(3); }, "012");
-    SweepShared(
-        TWENTY_LONG, [](State& s) { s.string->v_Set(3u, 0); }, "");
+        "vv_SetSize, larger, text kept", TWENTY_LONG,
+        [](State& s) { s.string->vv_SetSize(500, 1); }, TWENTY_LONG);
+    SweepBoth(
+        "vv_SetSize, larger, text dropped", TWENTY_LONG,
+        [](State& s) { s.string->vv_SetSize(500, 0); }, "");
+    SweepBoth(
+        "vv_SetSize, smaller, text dropped", TWENTY_LONG,
+        [](State& s) { s.string->vv_SetSize(3, 0); }, "");
+    SweepBoth(
+        "vv_SetMinSize", TWENTY_LONG,
+        [](State& s) { s.string->vv_SetMinSize(500, 1); }, TWENTY_LONG);
+    SweepBoth(
+        "vv_SetLength to 0", TWENTY_LONG, [](State& s) { s.string->vv_SetLength(0); }, "");
+    SweepShared(
+        "vv_SetLength to 3", TWENTY_LONG, [](State& s) { s.string->vv_SetLength(3); }, "012");
+    SweepShared(
+        "v_Set of a size", TWENTY_LONG, [](State& s) { s.string->v_Set(3u, 0); }, "");
 }
 
 // The block is as large as it has to be, but others hold it.
@@ -382,28 +430,29 @@
 {
     const std::string spaced = "  aBc  ";
     SweepShared(
-        spaced, [](State& s) { s.string->vv_ToLower(); }, "  abc  ");
-    SweepShared(
-        spaced, [](State& s) { s.string->vv_ToUpper(); }, "  ABC  ");
+        "vv_ToLower", spaced, [](State& s) { s.string->vv_ToLower(); }, "  abc  ");
+    SweepShared(
+        "vv_ToUpper", spaced, [](State& s) { s.string->vv_ToUpper(); }, "  ABC  ");
     // Two characters are removed starting at index 3, which takes out "Bc".
     SweepShared(
-        spaced, [](State& s) { s.string->vv_Remove(2, 3); }, "  a  ");
-    SweepShared(
-        spaced, [](State& s) { s.string->vv_StripLeft(); }, "aBc  ");
+        "vv_Remove", spaced, [](State& s) { s.string->vv_Remove(2, 3); }, "  a  ");
+    SweepShared(
+        "vv_StripLeft", spaced, [](State& s) { s.string->vv_StripLeft(); }, "aBc  ");
     // Index 0 is overwritten: the first space becomes 'x'.
     SweepShared(
-        spaced, [](State& s) { s.string->vv_SetAt('x', 0); }, "x aBc  ");
+        "vv_SetAt", spaced, [](State& s) { s.string->vv_SetAt('x', 0); }, "x aBc  ");
     // These two leave the text as it was, but they must still leave the sharer alone.
     SweepShared(
-        spaced, [](State& s) { s.string->v_CopyWeWrite(); }, spaced);
-    SweepShared(
-        spaced, [](State& s) { s.string->vv_Update(); }, spaced);
+        "v_CopyWeWrite", spaced, [](State& s) { s.string->v_CopyWeWrite(); }, spaced);
+    SweepShared(
+        "vv_Update", spaced, [](State& s) { s.string->vv_Update(); }, spaced);
 }
 
 TEST(StringSweep, ACharacterOverTheTerminatorOfAFullBlockIsLeftOut)
 {
     OnBoth([](bool wide) {
         for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "shared block" : "own block");
             Sweep(
                 report,
                 [&] {
@@ -468,6 +517,7 @@
         const auto set = Make(wide, letters.c_str());
         const auto none = Make(wide, "");
         for (const bool strip : {true, false}) {
+            SCOPED_TRACE(strip ? "vv_Strip" : "vv_Translate");
             // Stripping removes letters from both ends, and translating to the empty string
             // removes every letter; both leave "1 2".
             const std::string text = strip ? many + "1 2" + many : "1" + many + " 2";
@@ -559,9 +609,11 @@
 {
 // A target that can't grow stays as it was, or is left empty where it grew and the coder's own room
 // failed.
-void SweepTarget(bool wide, const Operation& operation)
-{
-    for (bool share : {false, true})
+void SweepTarget(const char* name, bool wide, const Operation& operation)
+{
+    SCOPED_TRACE(name);
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared block" : "own block");
         Sweep(
             report, [&] { return std::make_unique<State>(wide, TWENTY_LONG, share); }, operation,
             [=](State& s, bool failed) {
@@ -574,6 +626,7 @@
                 }
                 ExpectUsable(*s.string);
             });
+    }
 }
 
 using Convert = CT_StringConvert;
@@ -583,15 +636,20 @@
 {
     // The wide targets are converted from the 8-bit LONG_TEXT in code page 1252, UTF7 and UTF8,
     // and the 8-bit targets from the wide LONG_TEXT.
-    SweepTarget(true, [](State& s) { Convert::si_MultiToWide(&s.Wide(), &narrowLong, 1252); });
-    SweepTarget(true, [](State& s) { Convert::si_UTF7ToWide(&s.Wide(), &narrowLong); });
-    SweepTarget(true, [](State& s) { Convert::si_UTF8ToWide(&s.Wide(), &narrowLong); });
-    SweepTarget(false, [](State& s) {
+    SweepTarget("si_MultiToWide in 1252", true,
+                [](State& s) { Convert::si_MultiToWide(&s.Wide(), &narrowLong, 1252); });
+    SweepTarget("si_UTF7ToWide", true,
+                [](State& s) { Convert::si_UTF7ToWide(&s.Wide(), &narrowLong); });
+    SweepTarget("si_UTF8ToWide", true,
+                [](State& s) { Convert::si_UTF8ToWide(&s.Wide(), &narrowLong); });
+    SweepTarget("si_WideToMulti in 1252", false, [](State& s) {
         Convert::si_WideToMulti(&s.Narrow(), &wideLong, 1252, nullptr, nullptr);
     });
-    SweepTarget(false, [](State& s) {
+    SweepTarget("si_WideToMulti in UTF-8", false, [](State& s) {
         Convert::si_WideToMulti(&s.Narrow(), &wideLong, UTF8, nullptr, nullptr);
     });
-    SweepTarget(false, [](State& s) { Convert::si_WideToUTF7(&s.Narrow(), &wideLong); });
-    SweepTarget(false, [](State& s) { Convert::si_WideToUTF8(&s.Narrow(), &wideLong); });
-}
+    SweepTarget("si_WideToUTF7", false,
+                [](State& s) { Convert::si_WideToUTF7(&s.Narrow(), &wideLong); });
+    SweepTarget("si_WideToUTF8", false,
+                [](State& s) { Convert::si_WideToUTF8(&s.Narrow(), &wideLong); });
+}
